Objects on the stage get only part of what the mouse does. The wheel and the middle button are reported to the stage alone, the right button is ignored, `Event::buttonDown` is always false for pointer events, and an object that was pressed is not told when the button is released elsewhere. Wheel, middle and right button events should start at the object under the pointer and bubble to the stage, the right button as `rightMouseDown` and `rightMouseUp`. `buttonDown` should report a held left press, and a pressed object left before the release should receive `releaseOutside`. Existing stage listeners must keep working.

The stage treats the mouse in two different ways today. Left button events go through `pointerEvent`, which fills in the target, the stage position and the position local to the target, and then bubbles the event from the target. The wheel and the middle button go through `dispatchStage`, which takes no target and sets `e.target = this`. A scrollable list therefore cannot listen for its own wheel events. It has to listen on the stage and work out for itself whether the pointer is over it.

Three smaller gaps belong to the same subject. `mouseButton` returns for any button other than 1 and 2, although the header documents 3 as the right button. `Event` has a `buttonDown` member, but `pointerEvent` never writes it, so a move listener always reads its default of false. Finally, a release sends `UP` to whatever lies under the pointer at that moment. The object that took the press hears of the release only if it is that object or one of its ancestors.

Take an object A placed directly on the stage at (100, 50) with scale 1, and turn the wheel by -1 with the pointer at (120, 60) over A. At present the event has the stage as its target, and a `mouseWheel` listener on A is not called. With the new code the target is A, `localX` is 20, `localY` is 10 and `delta` is -1. The event is dispatched on A first and then on the stage.

Now press the left button on A at (120, 60), move to a separate object B at (300, 60), and release there. At present A gets `DOWN` and B gets `UP`, and A is left believing it is still pressed. With the new code the moves on the way carry `buttonDown` true and B still gets `UP` as before. Then A gets `releaseOutside` with `localX` 200, `localY` 10 and `buttonDown` false.

The wheel needs a `delta`, and the declared signature of `pointerEvent` has no room for one. I do not want to change the header for this, so the common part moves into a file-local `sendPointer`, which takes an `Event` with its type and any `delta` already set. `pointerEvent` becomes a thin wrapper around it, and `mouseWheel` calls it directly. That keeps the coordinate, `buttonDown` and `guard` handling in one place for all mouse events.

The choice of target is shared as well. The left button already falls back to the stage when `hitTest` finds nothing, so that a stage listener hears a click anywhere. The wheel and the other two buttons need exactly that fallback, because otherwise a stage listener would lose events over empty background. `pointerTarget` holds the rule for all of them.

For `buttonDown` I need to know whether a left press is held. A new member would have to be declared in the header, and a file-level static would outlive `Stage::reset` unless it were cleared there. The information is already in `pressed_`, which is set before `DOWN` is sent and reset on release. The only trap is an object destroyed while the button is down: `expired()` is then true, just as it is for a pointer that was never set. Comparing ownership with an empty `weak_ptr` through `owner_before` separates the two cases, so `isSet` stays true until the release.

This fixes the value for each event. `DOWN` reports true because `pressed_` is assigned first. `UP`, `CLICK` and `releaseOutside` report false because `pressed_` is reset before any of them goes out. Wheel, middle and right button events report the state of the left button, which is useful to a listener that treats wheel and drag together.

A repeat press that is dropped needs a decision. The header says such a press is dropped whole, so that it does not act on whatever now lies under the pointer. Since the dropped branch returns before it assigns `pressed_`, moves during that press report `buttonDown` false. I think that is right, because otherwise a slider on a page that has just opened could start dragging from a press it was never sent. The matching release also returns early, so it sends no `releaseOutside`.

`releaseOutside` should go only to an object that has not already heard the release. If a container was pressed on its own area and the button is released over one of its children, `UP` bubbles through the container anyway. The same holds for a press on the bare stage that ends on some button. `bubblesThrough` follows the parents of the release target to find this out. I ask it before sending `UP`, because an `UP` listener may rearrange the tree.

The order is also deliberate: `UP` first, then `releaseOutside`. The pressed object is held by the shared pointer `p`, so it can safely wait, and `UP` keeps its place as the first event of a release. The `worldVisible` check applies the rule that `mouseMove` uses for `OUT`, so an object that has been hidden or taken away in the meantime is not addressed. If the pressed object is destroyed, `p` is null and only `UP` is sent, as now.

Middle and right remain simple down and up reports. They do not touch `pressed_`, `droppedPress_` or `lastClicked_`, so they cannot create or cancel a left click. Buttons outside 1 to 3 are still ignored. The wheel call carries no coordinates, so it uses `mouseX` and `mouseY`, which `mouseRest` also keeps current when the window moves under the pointer.

Callers can notice a few differences. A stage listener for `mouseWheel` or `middleMouseDown` still runs, but its `e.target` may now be a child, with local coordinates in that child's space; `currentTarget` is the member that names the stage. Any code that already reads `buttonDown` will start to see true, so its uses should be checked. The platform layer already passes a button number and the wheel amount, so it probably needs no change.

Tests should pin the wheel over a child and over empty stage, with target, local position and a single call on the stage listener. They should also cover both right button events, and `buttonDown` during a drag, after a release, during a dropped repeat, and after the pressed object is destroyed while held. For `releaseOutside` I want one test with two sibling objects, one with a container and its child where the event must not appear, and one with an ordinary click that still gives `DOWN`, `UP` and `CLICK` only.

@@ -2,8 +2,10 @@
  * Turns window and pointer input into events on one shared stage. Each frame applies a queued
  * resize, runs posted work, updates the tweens and only then sends enterFrame, so its listeners
  * see the results of the other three. Pointer positions are hit-tested through the display tree
- * and the event bubbles from the object found. Hover, press and last click are kept between calls
- * as weak pointers, so they keep no object alive. Dispatch runs inside guard, which sends an
+ * and the event bubbles from the object found; a button or the wheel used where nothing takes the
+ * pointer goes to the stage itself. Each pointer event tells whether a left press is held. Hover,
+ * press and last click are kept between calls as weak pointers, so they keep no object alive; the
+ * press pointer also serves as the record of the held press. Dispatch runs inside guard, which sends an
  * escaping exception to the fatal handler.
  */
 #include "kit/Stage.h"
@@ -15,6 +17,17 @@
 #include "kit/Tween.h"
 
 namespace kit {
+
+namespace {
+// Pointer events besides those in MouseEvents. They bubble like the others.
+constexpr const char* MIDDLE_DOWN = "middleMouseDown";
+constexpr const char* MIDDLE_UP = "middleMouseUp";
+constexpr const char* RIGHT_DOWN = "rightMouseDown";
+constexpr const char* RIGHT_UP = "rightMouseUp";
+constexpr const char* WHEEL = "mouseWheel";
+// To the object that took the left press, when the release falls outside it.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
+}  // namespace
 
 void NullWindow::requestSize(int w, int h) {
   if (w < 1 || h < 1) return;
@@ -57,6 +70,8 @@
   stagePtr()->window_ = std::make_shared<NullWindow>();
 }
 
+// For what concerns the stage as a whole: frames, keys, size and focus. Mouse input goes through
+// pointerEvent or sendPointer instead, which start at the object under the pointer.
 void Stage::dispatchStage(const std::string& type, int keyCode, int delta) {
   Event e;
   e.type = type;
@@ -144,6 +159,13 @@
   return false;
 }
 
+// True when an event bubbling from o is also dispatched on via: via is o itself or an ancestor.
+bool bubblesThrough(const DisplayObject* o, const DisplayObject* via) {
+  for (; o; o = o->parent())
+    if (o == via) return true;
+  return false;
+}
+
 DisplayObject* hitObject(DisplayObject* o, Point sp) {
   if (!o->visible || clippedAway(o, sp)) return nullptr;
   if (auto* c = dynamic_cast<Container*>(o)) {
@@ -165,15 +187,39 @@
   return nullptr;
 }
 
+namespace {
+// True from the moment p is assigned until it is reset, even if its object is destroyed in
+// between; expired() cannot tell that case from a pointer that was never set.
+bool isSet(const std::weak_ptr<Tweenable>& p) {
+  const std::weak_ptr<Tweenable> none;
+  return p.owner_before(none) || none.owner_before(p);
+}
+
+// What a button or the wheel acts on. Where nothing takes the pointer that is the stage itself, so
+// a listener on the stage hears a click or a turn of the wheel anywhere.
+DisplayObject* pointerTarget(Stage& stage, double x, double y) {
+  DisplayObject* t = stage.hitTest(x, y);
+  return t ? t : &stage;
+}
+
+// Completes e, whose type and any delta are already set, and bubbles it from target. held tells
+// whether a left press is under way.
+void sendPointer(DisplayObject* target, Event& e, double x, double y, bool held) {
+  e.target = target;
+  e.stageX = x, e.stageY = y;
+  const Point lp = target->globalToLocal({x, y});
+  e.localX = lp.x, e.localY = lp.y;
+  e.buttonDown = held;
+  guard([&] { target->bubbleEvent(e); });
+}
+}  // namespace
+
 void Stage::pointerEvent(const char* type, DisplayObject* target, double x, double y) {
   if (!target) return;
   Event e;
   e.type = type;
-  e.target = target;
-  e.stageX = x, e.stageY = y;
-  Point lp = target->globalToLocal({x, y});
-  e.localX = lp.x, e.localY = lp.y;
-  guard([&] { target->bubbleEvent(e); });
+  // A dropped repeat press never sets pressed_, so it does not count as held.
+  sendPointer(target, e, x, y, isSet(pressed_));
 }
 
 void Stage::mouseMove(double x, double y) {
@@ -195,15 +241,16 @@
 
 void Stage::mouseButton(int button, bool down, double x, double y, int clicks) {
   mouseX = x, mouseY = y;
-  if (button == 2) {
-    dispatchStage(down ? "middleMouseDown" : "middleMouseUp");
-    return;
-  }
-  if (button != 1) return;
-  // Where nothing takes the pointer the stage itself is pressed, so a listener on the stage hears
-  // a click anywhere.
-  DisplayObject* t = hitTest(x, y);
-  if (!t) t = this;
+  // Further buttons that a mouse may have are ignored.
+  if (button < 1 || button > 3) return;
+  DisplayObject* t = pointerTarget(*this, x, y);
+  if (button != 1) {
+    // Middle and right only report down and up. The rules for clicks and repeats below are those
+    // of the left button, and its state is left alone here.
+    if (button == 2) pointerEvent(down ? MIDDLE_DOWN : MIDDLE_UP, t, x, y);
+    else pointerEvent(down ? RIGHT_DOWN : RIGHT_UP, t, x, y);
+    return;
+  }
   if (down) {
     // A repeat press (clicks above 1) counts only on the object last clicked. After a click on A,
     // a press on B with clicks = 2 sends no DOWN, and its release sends neither UP nor CLICK.
@@ -217,17 +264,30 @@
     droppedPress_ = false;
     return;
   }
-  auto p = pressed_.lock();
+  auto p = std::static_pointer_cast<DisplayObject>(pressed_.lock());
+  // Reset before anything is sent, so UP and the events after it report no held press.
   pressed_.reset();
+  // Found out before UP is sent, because its listeners may change the tree.
+  const bool hearsUp = bubblesThrough(t, p.get());
   pointerEvent(MouseEvents::UP, t, x, y);
-  // CLICK needs press and release on the same object; if the pressed one is gone, p is null and
-  // only UP is sent.
+  // CLICK needs press and release on the same object.
   if (p.get() == t) {
     lastClicked_ = t->weak_from_this();
     pointerEvent(MouseEvents::CLICK, t, x, y);
-  }
-}
-
-void Stage::mouseWheel(int delta) { dispatchStage("mouseWheel", 0, delta); }
+    return;
+  }
+  // The pressed object learns that its press ended elsewhere, unless UP passed through it. As with
+  // OUT, it must still be on the stage; if it is gone, p is null and only UP is sent.
+  if (p && !hearsUp && p->worldVisible()) pointerEvent(RELEASE_OUTSIDE, p.get(), x, y);
+}
+
+void Stage::mouseWheel(int delta) {
+  // The wheel comes without a position, so it acts where the pointer was last reported.
+  DisplayObject* t = pointerTarget(*this, mouseX, mouseY);
+  Event e;
+  e.type = WHEEL;
+  e.delta = delta;
+  sendPointer(t, e, mouseX, mouseY, isSet(pressed_));
+}
 
 }  // namespace kit
